CreateProjectFiles mixes three concerns in one body: working out the stem from the project's Target value, opening and writing main.c, and reporting a failure. The write path carries an open file that may be NULL through several conditions, and the search for the last dot in the stem is written out twice. That makes it hard to see which outcomes count as success. Please simplify the function so that each concern reads on its own and no check is repeated. Behaviour must stay as it is, including the returned values, the message text and the protection of an existing main.c.

CreateProjectFiles currently goes from project values to a finished main.c in one run of statements. The difficult part is the write. After fopen with "wx", the code returns 1 if the file is NULL and errno is EEXIST. In every other case it continues, even when file is still NULL. From there both the fprintf condition and the fclose condition have to test file again, and written collects the result across two statements.

Nothing in that logic is wrong, but a reader has to combine the cases in their head. A NULL file can mean success or failure, and written can be cleared at two different points. The stem has a smaller version of the same problem: strrchr(stem, '.') is called once to test for a dot and again to overwrite it. Both calls must search for the same character in the same buffer for the statement to stay correct.

I will move the write into a static helper, WriteMain, which takes the path, the stem and the core and returns whether main.c is in place. It handles a NULL file first by returning errno == EEXIST, so everything after that has an open file and needs no further test. I will move the stem into a second helper, TargetStem, which reads Target, passes it to FileStem and cuts at a dot pointer that is looked up once. CreateProjectFiles then keeps the path check and the failure report.

I considered only adding an early return for a failed fopen inside CreateProjectFiles. That would remove the repeated tests, but the failure report needs snprintf, message and remove, so it would have to appear twice or be reached with a goto. A helper that returns 0 for both kinds of failure lets the single existing report serve them. I also considered one helper that copies any project value into a buffer, for Core and Target alike. Target goes straight into FileStem, though, so that helper would require an extra buffer for no gain.

The order of the calls matters in WriteMain. fclose has to run even when fprintf fails, otherwise the stream leaks, so the result of fprintf is stored first and fclose stands on the left of the && in the return expression. errno also has to survive until the caller formats it with strerror. WriteMain does nothing after the failing fopen or after fclose except compute its result, so the caller reads the same errno value as today. The remove call stays in the report and still runs after the message, also when fopen itself failed.

Two inputs show that the results match. With Target "demo.v2.elf", the present lines get the stem "demo.v2.elf" from FileStem, assuming it keeps letters, digits and dots as its comment implies, and cut it to "demo.v2"; TargetStem does the same. With a NULL or empty Target, FileStem gives "project", there is no dot, and the stem stays "project" in both versions. For the write, if main.c already exists, the present code returns 1 without touching it. WriteMain also returns 1 there, so CreateProjectFiles skips the report and returns 1.

The lifetime of host texts needs care as well, because a text from get_value is valid only until the next call into the same project. Core is already copied into its own buffer before TargetStem asks for Target, and that order stays. Inside TargetStem, the text is consumed by FileStem before anything else is asked of the project. The local variables file and written are no longer needed in CreateProjectFiles, while value is still used for Core.

The exported signatures do not change, so the host notices nothing. A test with a fake corvane_project should pin down four outcomes: a fresh directory gives a main.c and a non-zero result, an existing main.c keeps its bytes and still gives a non-zero result, a missing directory gives 0 and one message starting with "Cannot write", and a Target with two dots loses only its last part. A failing fclose is harder to provoke, but a full device would probably cover it.

@@ -49,6 +49,31 @@
     if (n == 0) snprintf(stem, size, "project");
 }
 
+/* The stem of the project's target, without its extension. */
+static void TargetStem(corvane_project* project, char* stem, size_t size) {
+    const char* target = project->get_value(project, "Project", "Target");
+    char* dot;
+    /* A name that was already cleaned passes through unchanged, while a missing or empty target
+       becomes "project". */
+    FileStem(target ? target : "", stem, size);
+    /* Only the last dot and what follows go, so "demo.v2.elf" leaves "demo.v2". */
+    dot = strrchr(stem, '.');
+    if (dot) *dot = '\0';
+}
+
+/* Writes main.c to path. 1 when the file is there afterwards, also when the user already had one;
+   0 when it could not be written, with the reason in errno. */
+static int WriteMain(const char* path, const char* stem, const char* core) {
+    /* "x": never overwrite a main.c the user already has there. */
+    FILE* file = fopen(path, "wx");
+    int printed;
+    if (!file) return errno == EEXIST;
+    printed = fprintf(file, kMain, stem, core) > 0;
+    /* Buffered text may reach the disk only when the file is closed, so a failed fclose counts as
+       a failed write. */
+    return fclose(file) == 0 && printed;
+}
+
 CORVANE_WIZARD_EXPORT void GetDescription(corvane_text* description) {
     description->assign(description, kDescription);
 }
@@ -83,29 +108,15 @@
     char core[32];
     char stem[200];
     const char* value;
-    FILE* file;
-    int written;
 
     /* A text from get_value lasts only until the next call: copy it. */
     value = project->get_value(project, "Project", "Core");
     snprintf(core, sizeof core, "%s", value ? value : "");
-    value = project->get_value(project, "Project", "Target");
-    /* A name that was already cleaned passes through unchanged, while a missing or empty target
-       becomes "project". */
-    FileStem(value ? value : "", stem, sizeof stem);
-    /* Only the last dot and what follows go, so "demo.v2.elf" leaves "demo.v2". */
-    if (strrchr(stem, '.')) *strrchr(stem, '.') = '\0';
+    TargetStem(project, stem, sizeof stem);
     /* snprintf returns the length the whole path needs, so a path that was cut short is refused
        here instead of being opened. */
     if (snprintf(path, sizeof path, "%s/main.c", project_directory) >= (int)sizeof path) return 0;
-    /* "x": never overwrite a main.c the user already has there. */
-    file = fopen(path, "wx");
-    if (!file && errno == EEXIST) return 1;
-    written = file && fprintf(file, kMain, stem, core) > 0;
-    /* Buffered text may reach the disk only when the file is closed, so a failed fclose counts as
-       a failed write. */
-    if (file && fclose(file) != 0) written = 0;
-    if (!written) {
+    if (!WriteMain(path, stem, core)) {
         snprintf(message, sizeof message, "Cannot write %s: %s", path, strerror(errno));
         project->message(project, message);
         remove(path);
